Captions read badly when one of the texts they are built from is empty. A title without a format name shows two separators in a row, and a title without an application name ends in a dangling one. An open-dialog filter entry without a label begins with a space and a bracketed pattern list. Failure reasons already cope with a missing half. Titles and filter entries should do the same: an empty text drops out together with its punctuation, and an unlabelled filter entry shows just its patterns. Captions whose texts are all present must stay exactly as they are.

The functions here turn small texts into one caption, and they disagree about what to do when one of those texts is empty. ReasonText handles it properly: with no description it returns the reason, with no reason it returns the description, and the brackets appear when both are there. TitleText and OpenFilter join their texts with fixed punctuation, so an empty text leaves its punctuation behind.

The title shows this most clearly. TitleText adds " - " after the file name, after the size and after the format, whatever those texts contain. Zoom is the one optional part, because zoom_percent is tested before its text and its separator are added. With application "App", path "C:\a\b.ppm", size 640 by 480, an empty format and zoom 0, the result today is "b.ppm - 640 x 480 -  - App", with two separators around nothing. With format "PPM", zoom 50 and an empty application name, it is "b.ppm - 640 x 480 - PPM - 50% - ", which ends in a separator.

OpenFilter has the same weakness in its labels. The label, " (", the patterns and ")" are concatenated unconditionally, so an empty pictures label with formats "PPM" and "BMP" gives an entry whose display text is " (*.PPM;*.BMP)". An empty label for all files gives " (*.*)". The window code takes both labels from its string table, so a lookup that finds no text probably ends up here as an empty string. How that lookup behaves for a missing entry still has to be checked, but the caption code should give a sensible result either way.

The cause is that each function writes its own punctuation and decides for itself whether a text may be missing. I could add an if for the format, another for the application name and two more for the labels. That would fix the symptoms, but it would spread the same rule over more places, and the next optional part of the title would need its own test again. The file really uses only two shapes: a list of texts with a separator between them, and a text followed by a detail in brackets. I prefer to write each shape once and let the captions use them.

The first shape becomes JoinPieces, which takes the texts in order and a separator. It skips empty texts and puts the separator in front of a text only when something has already been written. TitleText then lists the file name, the size, the format, the zoom and the application name, joined by " - ". Zoom needs no special separator any more: its text stays empty when zoom_percent is 0 or below, and an empty text drops out like any other. The first example now gives "b.ppm - 640 x 480 - App", and the second gives "b.ppm - 640 x 480 - PPM - 50%".

This also covers an empty file name, which FileNamePart probably returns for a path that ends in a separator. Today such a title would start with " - "; joined by the helper, it starts with the size. The early return for an empty path stays where it is, because in that case there is no picture and the title is just the application name. The size text is always there, since it is built from two numbers and " x ", so a title with a path never becomes empty.

The second shape is the body of ReasonText, which I move into WithDetail so that the filter can share it. ReasonText then just calls it, with the reason as the text and the description as the detail. Its results stay the same in all four combinations, including the empty result when both texts are empty. The picture loader calls this function as well as the window code, so keeping those results matters.

For the filter I add AddFilterPair, which writes the display text, a zero, the patterns and another zero. Both entries of OpenFilter have that layout, and today it is spelled out twice. With an empty pictures label and "PPM" and "BMP", the display text becomes "*.PPM;*.BMP", and with an empty label for all files it becomes "*.*". Falling back to the patterns is better than writing the empty label itself. The dialog reads an empty string as the end of the filter list, so an entry with an empty display text would cut the list short.

The pattern list inside OpenFilter is itself a list with a separator, so it can use JoinPieces with ";". The loop keeps skipping empty format names and collects "*." plus each usable name. When there is no usable name, the joined text is empty and the pictures entry is still left out, so that only the entry for all files is written. The check in the loop has to stay, because an empty format name would otherwise become "*.", which is not empty and would not be skipped by the join.

The zeros need some care. They are appended as single characters, so they stay inside the std::string, and AddFilterPair keeps doing it that way. The double zero at the end comes from the last entry's own zero plus the one that OpenFilter still appends after it. Because AddFilterPair writes only the zeros of its own entry, I leave that last append in OpenFilter and put a comment on it.

The signatures do not change, and the three helpers stay in the unnamed namespace, so callers need no adjustment. What a caller can notice is limited to captions with an empty text in them. For "sea.ppm" at 640 by 480 with "PPM", zoom 0 and a named application, the order and punctuation of the title are the same as today, and the labelled filter is the same character for character, zeros included.

Tests should pin the new cases as whole strings: a title with an empty format, a title with an empty application name, one with both empty, and a filter with each label empty in turn. The filter checks should compare the full length, because a comparison that stops at the first zero would miss a lost terminator. It is also worth keeping a check with zoom 50 and one with zoom 0 next to each other, since zoom now goes through the same rule as the other texts.

@@ -24,6 +24,36 @@
   return last;
 }
 
+// The pieces that have a text, in their order, with the separator between neighbours.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    // An empty piece brings no separator with it: {"a", "", "b"} joined by "-" gives "a-b".
+    if (piece.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// "text (detail)", or just one of the two when the other is empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  // With both empty, the empty text is returned.
+  if (text.empty()) return detail;
+  return text + " (" + detail + ")";
+}
+
+// Appends one entry of the open-dialog filter: the text to show, zero, the patterns, zero.
+void AddFilterPair(std::string& filter, const std::string& label, const std::string& patterns) {
+  // Without a label the patterns are shown. An empty text here would end the list too early.
+  filter += WithDetail(label, patterns);
+  // The zeros are kept inside the std::string.
+  filter += '\0';
+  filter += patterns;
+  filter += '\0';
+}
+
 }  // namespace
 
 bool NoLeadBytes(unsigned char /*byte*/) { return false; }
@@ -43,12 +73,12 @@
 std::string TitleText(const std::string& application, const std::string& path, int width,
                       int height, const std::string& format, int zoom_percent, LeadByteTest lead) {
   if (path.empty()) return application;
-  // For example "b.ppm - 640 x 480 - PPM - 50% - App"; a zoom of 0 or below drops the "50% - "
-  // part.
-  std::string title = FileNamePart(path, lead) + " - " + std::to_string(width) + " x " +
-                      std::to_string(height) + " - " + format + " - ";
-  if (zoom_percent > 0) title += std::to_string(zoom_percent) + "% - ";
-  return title + application;
+  // For example "b.ppm - 640 x 480 - PPM - 50% - App". A zoom of 0 or below leaves its piece
+  // empty, and an empty piece drops out together with its separator.
+  std::string size = std::to_string(width) + " x " + std::to_string(height);
+  std::string zoom;
+  if (zoom_percent > 0) zoom = std::to_string(zoom_percent) + "%";
+  return JoinPieces({FileNamePart(path, lead), size, format, zoom, application}, " - ");
 }
 
 std::string FillPattern(const std::string& pattern, const std::vector<std::string>& values) {
@@ -77,34 +107,26 @@
 }
 
 std::string ReasonText(const std::string& reason, const std::string& description) {
-  if (description.empty()) return reason;
-  // With both texts empty, the empty reason is returned.
-  if (reason.empty()) return description;
-  return reason + " (" + description + ")";
+  return WithDetail(reason, description);
 }
 
 std::string OpenFilter(const std::string& pictures, const std::string& all_files,
                        const std::vector<std::string>& formats) {
-  std::string patterns;
+  std::vector<std::string> pieces;
   for (const std::string& format : formats) {
     // Empty names are skipped. With no usable name at all, only the all-files pair is written.
     if (format.empty()) continue;
-    if (!patterns.empty()) patterns += ';';
-    patterns += "*." + format;
+    pieces.push_back("*." + format);
   }
+  std::string patterns = JoinPieces(pieces, ";");
   std::string filter;
   if (!patterns.empty()) {
-    filter += pictures + " (" + patterns + ")";
-    // The zeros are kept inside the std::string. For {"ppm","bmp"} the result is "P
-    // (*.ppm;*.bmp)", zero, "*.ppm;*.bmp", zero, "A (*.*)", zero, "*.*", zero, zero.
-    filter += '\0';
-    filter += patterns;
-    filter += '\0';
+    // For {"ppm","bmp"} the result is "P (*.ppm;*.bmp)", zero, "*.ppm;*.bmp", zero, "A (*.*)",
+    // zero, "*.*", zero, zero.
+    AddFilterPair(filter, pictures, patterns);
   }
-  filter += all_files + " (*.*)";
-  filter += '\0';
-  filter += "*.*";
-  filter += '\0';
+  AddFilterPair(filter, all_files, "*.*");
+  // One more zero after the last pair closes the list.
   filter += '\0';
   return filter;
 }
